The PNG export is meant to write each page at the page image's own size, at 96 dpi. The export tests don't check this for a document that mixes page sizes: the one such document they build exists to be refused. They also check only the horizontal density of exported files. We want a successful export of a document that mixes portrait and landscape A4 with A5, some pages coloured, checking each file's size, pixels, storage format and density in both directions. Otherwise a page could take its neighbour's dimensions unnoticed. The export itself must not change.

The export promises that each PNG has the size of its own page image, at 96 dpi. That promise is easiest to break when the size changes from one page to the next, because the PNG writer reuses its buffers and its deflate stream between pages. A document with a single page size cannot reveal a dimension or a row length kept from an earlier page.

The present export checks come close to this but miss it. The nine-page test decodes each file and compares its format, its horizontal density and its pixels with the replayed page. Its pages probably all come from one run on one paper, so their size never changes. The test of the oversized page does mix 794 × 1123 with 9000 × 9000, but it expects a refusal, so it says nothing about a mixed set that succeeds.

There is a smaller gap in the same nine-page loop: it checks `dotsPerMeterX` and never `dotsPerMeterY`. Suppose an exported page had 3780 dots per metre across and 2835 down. The present loop would accept it, although a viewer that honours the density would show the page stretched. With both values compared to `kDotsPerMeter`, the 2835 fails.

To build a mixed document, I need pages whose sizes I choose one by one. Drawing through a store's run does not suit this, since a run opens its page images at the size of the paper it was handed. The oversized-page test already shows the other way: record each page with a `TMetafileRecorder`, append it to a `TBrPageList`, save the list through a `TBrSaveFile`, and load that file into a store.

I don't want a second copy of that sequence, because its order matters. The painter must end before `finish()`, and the header is rewritten after the last append and before the copy. So I move it into a helper, `saveListing`, which takes the file name, the page sizes and the numbers of the coloured pages. The oversized-page test then calls it with its two sizes and loads the file exactly as it does today.

One detail of that test changes: its pages carry the listing drawing instead of a single line from (0, 0) to (100, 100). This does not weaken it, because the refusal it looks for depends on the size of page 2 and not on what is drawn there. The listing drawing only adds more records to the file, and loading should accept them as it accepts any recorded page.

The checks on an exported file also belong in one place, so that both tests ask the same of every page. A second helper, `expectPageFile`, decodes the file of one page and expects RGB32 when the page is coloured and Grayscale8 otherwise. It then checks both densities and compares the pixels with `replayed`. The nine-page loop keeps its rule that only pages 4 and 9 are coloured, and it gains the vertical density.

The new document has five pages: A4 portrait, A4 landscape, A5 portrait, A4 landscape and A4 portrait again. At 96 dpi, A4 is 794 × 1123 and A5 is 559 × 794. Every page differs in size from the one before it, and the sizes both grow and shrink along the way, so data left over from a larger page has a chance to show up in a smaller one. I leave out A5 landscape because it is only 559 pixels high, and the listing's lower lines would probably run off it.

Pages 2 and 5 get the blue mark and the others stay gray. Each of the two larger shapes therefore appears once in gray and once in colour, and the storage format changes along with the dimensions. Page 3 is the case I care about most: a gray A5 page right after a coloured landscape page, where both the row length and the bytes per pixel shrink.

Page 2 shows what the new test catches. If the export drew it on an image still sized 794 × 1123, no present check on a successful export would notice. In the new test the replayed image is 1123 × 794, so the comparison of sizes in `expectSamePixels` fails before any pixel is compared. With a correct export the file is 1123 × 794, stored as RGB32 because of the blue mark, with 3780 dots per metre both ways.

There is a trap in relying on `replayed` alone: it probably takes its size from the stored page, just as the export does. If saving or loading changed a size, both sides would agree on the wrong one and the test would pass. So I first assert that `getPage(page)->size()` equals the size that was asked for. I use an assertion that stops the test there, since comparing the file means little once the stored page is not the intended one.

The number of PNG files should equal the number of sizes, which catches a page that is skipped or written twice under different names. The trace of the page number tells me which page failed. The comment at the top of the file lists what these tests establish, so it should mention that pages of different sizes keep their own. Nothing outside the tests has to change. If the new case fails, the export breaks its own promise, and the fix belongs there rather than in the expectations.

@@ -1,6 +1,6 @@
 // Pages written as PNG files: every decoded pixel is the pixel drawn, gray
-// pages stay 8-bit gray, and a file that cannot be written stops the export
-// with its name.
+// pages stay 8-bit gray, pages of different sizes keep their own, and a file
+// that cannot be written stops the export with its name.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "engine/emf/MetafileRecorder.h"
@@ -149,6 +149,30 @@
     return store;
 }
 
+// Saves a document of drawListingPage pages, the listed ones coloured. They are recorded directly
+// rather than drawn through a store, so that each page has the size asked for.
+void saveListing(const QString& fileName, const QList<QSize>& sizes,
+                 const QList<int>& coloured = {}) {
+    TBrPageList list(std::make_unique<TBrStream>());
+    for (int page = 1; page <= sizes.size(); ++page) {
+        const QSize size = sizes[page - 1];
+        TMetafileRecorder recorder(size);
+        {
+            // The painter is closed at the end of this block, before finish() takes the recording.
+            QPainter painter(recorder.device());
+            drawListingPage(painter, size, page,
+                            coloured.contains(page) ? QColor(0, 0, 200) : QColor());
+        }
+        list.append(recorder.finish());
+    }
+    // The header is rewritten after the last append and before the list is copied into the save
+    // file, which commit() then completes.
+    list.rewriteHeader();
+    TBrSaveFile file(fileName);
+    list.copyTo(file);
+    file.commit();
+}
+
 QString pageFile(const QString& folder, int page) {
     // The field width of 3 is a minimum: page 4 gives page-004.png, and page 1234 gives
     // page-1234.png.
@@ -167,6 +191,15 @@
     return out;
 }
 
+// The page's file holds the replayed page at 96 dpi both ways, as 8-bit gray unless `coloured`.
+void expectPageFile(TBrPrinter& store, const QString& folder, int page, bool coloured) {
+    const QImage image = decoded(readAll(pageFile(folder, page)));
+    EXPECT_EQ(image.format(), coloured ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    EXPECT_EQ(image.dotsPerMeterX(), kDotsPerMeter);
+    EXPECT_EQ(image.dotsPerMeterY(), kDotsPerMeter);
+    expectSamePixels(image, replayed(store, page));
+}
+
 QString cannotWrite(const QString& fileName) {
     // The message names the absolute path, whatever form the caller gave the folder in.
     return QStringLiteral("Cannot create file \"%1\". The image could not be written.")
@@ -196,12 +229,8 @@
     EXPECT_EQ(pngFiles(folder), 9);
     for (int page = 1; page <= 9; ++page) {
         SCOPED_TRACE(page);
-        const QImage image = decoded(readAll(pageFile(folder, page)));
-        const bool coloured = page == 4 || page == 9;
         // Only pages 4 and 9 carry the blue mark; every other page must come out as 8-bit gray.
-        EXPECT_EQ(image.format(), coloured ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-        EXPECT_EQ(image.dotsPerMeterX(), kDotsPerMeter);
-        expectSamePixels(image, replayed(*store, page));
+        expectPageFile(*store, folder, page, page == 4 || page == 9);
     }
 }
 
@@ -284,28 +313,7 @@
 TEST(PngExportTest, APageFarLargerThanAnyPaperIsRefusedUndrawn) {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("huge.brp"));
-    {
-        // The pages are recorded and saved directly rather than drawn through the store, so the
-        // stored page can be 9000 × 9000.
-        TBrPageList list(std::make_unique<TBrStream>());
-        const QSize sizes[] = {{794, 1123}, {9000, 9000}};
-        for (const QSize size : sizes) {
-            TMetafileRecorder recorder(size);
-            {
-                // The painter is closed at the end of this block, before finish() takes the
-                // recording.
-                QPainter painter(recorder.device());
-                painter.drawLine(0, 0, 100, 100);
-            }
-            list.append(recorder.finish());
-        }
-        // The header is rewritten after the last append and before the list is copied into the
-        // save file, which commit() then completes.
-        list.rewriteHeader();
-        TBrSaveFile file(saved);
-        list.copyTo(file);
-        file.commit();
-    }
+    saveListing(saved, {QSize(794, 1123), QSize(9000, 9000)});
     auto store = storeOn(noPrinter());
     store->load(saved);
     // This confirms that loading kept the oversized page, so the refusal below comes from the
@@ -317,6 +325,29 @@
     EXPECT_FALSE(QFileInfo::exists(pageFile(folder, 2)));
 }
 
+TEST(PngExportTest, PagesOfDifferentSizesKeepTheirOwn) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("mixed.brp"));
+    // A4 and A5 at 96 dpi. Every page differs in size from the one before it, so a size or a row
+    // length kept from an earlier page would show.
+    const QSize a4(794, 1123);
+    const QSize a5(559, 794);
+    const QList<QSize> sizes = {a4, a4.transposed(), a5, a4.transposed(), a4};
+    const QList<int> coloured = {2, 5};
+    saveListing(saved, sizes, coloured);
+    auto store = storeOn(noPrinter());
+    store->load(saved);
+    const QString folder = dir.filePath(QStringLiteral("pages"));
+    ExportPngs(*store, folder);
+    EXPECT_EQ(pngFiles(folder), sizes.size());
+    for (int page = 1; page <= sizes.size(); ++page) {
+        SCOPED_TRACE(page);
+        // The replay takes its size from the stored page, so that size is checked on its own.
+        ASSERT_EQ(store->getPage(page)->size(), sizes[page - 1]);
+        expectPageFile(*store, folder, page, coloured.contains(page));
+    }
+}
+
 TEST(PngExportTest, AFolderThatCannotBeMadeIsReportedAsBefore) {
     auto store = listing(1);
     QTemporaryDir dir;
